The picture source promises that a board changed by another program while it is open gives an error instead of wrong pixels, but the on-disk board tests have no case for it. Add coverage with a board whose picture blocks are altered after opening: the altered pictures must give no pixels and a reason, while the others still give their own. Otherwise a regression could show wrong pictures unnoticed.

The slots next to the place I extend cover requests during a save, overviews kept with their blocks, and a board renamed over the old one. Judging by their names, the file changes in each of them through the program's own saves. `PictureSource` also documents a case in which the program has no part: each block carries a checksum of its bytes, so a board changed behind its back gives an error instead of another picture's pixels. This promise matters most for a board opened with its blocks left in the file, because such a picture has to go back to those bytes every time full pixels are needed.

I add one test function, `blocksDamagedWhileOpen`, and declare it as a slot. It builds a board with original files, sets a zero budget, opens the board on disk, and only then alters the file. The order is essential: damage done before the load would test how a damaged board opens, which is a different path. I alter the bytes with `readAll`, `indexOf` and `writeAll` from `boardbytes.h`, which exist for damaging boards on purpose. The file keeps its length and every block its position, so the contents of the chosen blocks are the sole difference.

I damage ids 1 and 2 because they store different things: id 1 is plain pixels kept as PNG, and id 2 is a JPEG original. I leave id 4 alone because the copy with id 5 shares its picture, which would blur which item is meant to fail. Inverting one byte in the middle of a block is enough. For example, 0x3c becomes 0xc3, and a block spanning offsets 1000 to 3000 changes at offset 2000. A decoder might still accept such a stream and return a slightly wrong image, so the checksum has to catch it. Today no slot here asks for that; with the new function, `pixels(&error)` must return a null image and fill `error` for ids 1 and 2.

For the remaining ids, the test compares `pixels()` with what `makeBoard` returned. A picture with id 0, for instance, must still equal `expected.value(0)`, so that damage to one block does not cost the user the rest of the board. I call `picture()->pixels` rather than the item's own `pixels()`, because only the former reports a reason. I also check `hasOverview()` on every picture, since the overview is kept as long as the picture lives and the damaged pictures should still show small.

I considered sending the damaged pictures through `FullPictureLoader` and waiting for its `failed` signal. That loader drops a waiting request whose picture is no longer wanted, and without a view the scene probably wants none of them, so the signal might never come. Asking the picture directly is deterministic. All items go to the scene before the first check of their pixels, so that a failing check there does not leave items without an owner.

@@ -125,6 +125,7 @@
     void requestsWhileSavedAndClosed();
     void overviewsKeptWithTheirBlocks();
     void savedBesideAndRenamedOver();
+    void blocksDamagedWhileOpen();
 
 private:
     // A board of pictures (JPEG originals and plain pixels) saved at path, and the pixels each
@@ -549,5 +550,45 @@
     delete first;
 }
 
+// Another program changes the bytes of two blocks while the board is open: their pictures give an
+// error instead of wrong pixels, and every other picture still gives its own.
+void tst_PicturesOnDisk::blocksDamagedWhileOpen()
+{
+    const QString path = m_dir->filePath(QStringLiteral("board.vlk"));
+    const QHash<int, QImage> expected = makeBoard(path, SaveFileLoader::OriginalFiles);
+
+    BudgetLimit nothing(0);
+    auto opened = load(path, true);
+    QVERIFY(opened->error.isEmpty());
+    QCOMPARE(opened->items.size(), expected.size());
+    for (GraphicsItem *item : qAsConst(opened->items))
+        m_scene->addItem(item);
+
+    // Plain pixels stored as PNG, and a JPEG original; no other item shares their blocks.
+    const QSet<int> damaged { 1, 2 };
+    QByteArray bytes = readAll(path);
+    const QList<IndexEntry> index = indexOf(bytes);
+    for (const IndexEntry &entry : index) {
+        const int middle = int((entry.start + entry.end) / 2);
+        if (damaged.contains(entry.id))
+            bytes.data()[middle] = char(~bytes.at(middle));
+    }
+    writeAll(path, bytes);
+
+    for (GraphicsItem *item : qAsConst(opened->items)) {
+        const std::shared_ptr<Picture> picture = static_cast<GraphicsImageItem *>(item)->picture();
+        QString error;
+        const QImage pixels = picture->pixels(&error);
+        if (damaged.contains(item->id())) {
+            QVERIFY(pixels.isNull());
+            QVERIFY(!error.isEmpty());
+        } else {
+            QCOMPARE(pixels, expected.value(item->id()));
+        }
+        // Shown small, even a damaged picture needs nothing from the file.
+        QVERIFY(picture->hasOverview());
+    }
+}
+
 QTEST_MAIN(tst_PicturesOnDisk)
 #include "tst_picturesondisk.moc"
